The notes window accepts characters that code page 1250 cannot hold, and the user learns of them only when saving. The question lists the characters but not where they stand, and after a No the user has to search the note by eye. Such characters should stand out in the text as soon as they appear there, in colours that follow the document's look, with a tooltip naming them. Answering No should put the caret and the focus at the first one, and the text box's context menu should lead to the next. Question text, stored bytes and modified state stay as they are.

The text box takes any Unicode text, while a note is stored in code page 1250. The one is checked against the other only in SaveNote, which calls charactersOutsideCodePage on the whole text and, if anything comes back, asks whether to store a question mark in place of each such character. Until that moment nothing in the window hints that a pasted word will not survive.

The question is also less helpful than it could be. charactersOutsideCodePage returns each distinct character once, in order of first appearance, so it says what is wrong but not where or how often. When the answer is not Yes, SaveNote returns false and does nothing else. The user is left with a list of characters and a small window with a long note in it.

Take the text "Kámen Ω a voda". Today typing it shows nothing unusual, saving asks about "Ω", and a No leaves the caret wherever it was. With the new behaviour the "Ω" at position 6 is highlighted as soon as it is typed, the tooltip names it, and a No puts the caret at position 6 with the focus in the text box.

The decision about what can be stored must remain in one place. I therefore keep charactersOutsideCodePage as the only judge and build the search for positions on its result: walk the text and check whether each character is among the ones it returned. A second test of my own against the code page could disagree with the one that drives the question. When the result is empty, which should be the usual case, the walk is skipped altogether.

Positions need some care. A QTextCursor counts UTF-16 units, and toPlainText gives one unit per document position, with line ends as a single "\n", so an index into that string can be used directly as a cursor position. A surrogate pair occupies two units but is one character, so I look it up and mark it as a whole. Otherwise a mark could begin or end in the middle of an emoji.

Neighbouring characters that cannot be stored are joined into one run. For "日本 a Ω" this gives a run at position 0 of length 2 and another at position 5 of length 1. Joining keeps the number of marks reasonable when somebody pastes a paragraph in a foreign script, and it makes moving between marks go by word rather than by letter.

For the marks themselves I use the extra selections of QPlainTextEdit. Writing character formats into the document would be the other obvious way, but that changes the document, can fire textChanged and enters the undo history. Extra selections are only painted over the text, so they cannot make an untouched note look modified, and they have no effect on toPlainText or on the bytes that are stored.

The colours are the next question. The text and background come from the document's look and can be anything, so a fixed red could vanish on a reddish background. Swapping the two palette colours, Base for the characters and Text behind them, is as readable as the note itself. These colours are fixed in each mark when it is made, so takeEditorLook has to renew the marks after it sets the palette; otherwise a change of look would leave old colours behind.

Colour alone does not help somebody who uses a screen reader, and a sighted user may wonder what the marks mean. The same sentence therefore goes into the tooltip and the accessible description of the text box, and both become empty once no such character remains. The characters it names are the same ones the question names.

The natural trigger is memoChanged, which is connected to textChanged. At present it acts only when m_ready is set and m_modified is not, and both conditions are wrong for marking: every later keystroke matters, and so does text that loading puts in or clears. I renew the marks before that condition and leave the condition itself alone, so the rule for marking the note modified does not change. The comment at the connect call says that memoChanged ignores loading signals, which would no longer be true, so it needs correcting.

After a No, the caret goes in front of the first run without selecting it. Selecting the character would make it easy to replace, but a user who simply goes on typing would lose it without having meant to. The question's text, its condition and the return value remain the same, and so does the path where the user agrees to question marks. A caller of SaveNote will notice only that the caret and the focus may move when the answer is not Yes.

Several runs call for a way to get from one to the next. I add an entry to the standard context menu rather than a shortcut, because function keys are probably in use elsewhere in the program. It goes to the first run that starts after the caret and wraps round to the first. In "日本 a Ω", with the caret at the end, it leads to 0, then to 5, then back to 0. It is disabled when nothing is marked, and it searches the text again when chosen, so it does not depend on positions remembered from when the menu opened.

The cost is a pass over the whole text for each change. A note about one hexagram is probably short, and the conversion works through tables, so I see no need for a timer or for tracking changed blocks. All of this fits into free functions in the anonymous namespace that take the text box, so the class declaration needs no new member.

Tests can read memo()->extraSelections() and its cursors. They should pin down the run positions for the two texts above, a surrogate pair marked as a whole, and the marks and tooltip disappearing when the character is deleted. They should also check that a change of look swaps the colours without setting isModified, and that a No leaves the text unchanged, returns false and puts the caret at the first run. An ordinary Czech note should have no marks and an empty tooltip.

@@ -6,6 +6,9 @@
  * from typing, so only the user's edits mark the note modified, and setModified keeps the save
  * button's face in step. Closing asks about unsaved changes, and forgetNote empties the container
  * so that the next opening reads the file again.
+ *
+ * The file holds code page 1250 only. Characters it cannot hold are shown in swapped colours as
+ * soon as they are in the text box, and the box's context menu leads from one to the next.
  */
 #include "notes/noteswindow.h"
 
@@ -14,12 +17,17 @@
 #include "notes/notesavebutton.h"
 #include "platform/prompts.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +41,103 @@
 // The window as it was designed; its place is not stored.
 constexpr QPoint DesignedPlace(308, 193);
 constexpr QSize DesignedSize(435, 300);
+
+const QString UnstorableHint = QStringLiteral("Zvýrazněné znaky nelze do souboru uložit: %1");
+const QString NextUnstorable = QStringLiteral("Přejít na další zvýrazněný znak");
+
+// Neighbouring characters that code page 1250 cannot hold. Both numbers count UTF-16 units, as
+// the positions of a QTextCursor do; toPlainText() gives one unit for each position.
+struct UnstorableRun {
+    qsizetype start;
+    qsizetype length;
+};
+
+// What a save would turn into "?": each distinct character once, and every place they stand at.
+struct UnstorableText {
+    QString characters;
+    QList<UnstorableRun> runs;
+};
+
+// charactersOutsideCodePage alone decides what can be stored; this only finds the places.
+UnstorableText findUnstorable(const QString &text)
+{
+    UnstorableText found;
+    found.characters = charactersOutsideCodePage(text);
+    if (found.characters.isEmpty())
+        return found;
+    const QStringView view(text);
+    qsizetype length = 0;
+    for (qsizetype at = 0; at < view.size(); at += length) {
+        // A surrogate pair is one character: it is looked up and marked whole.
+        const bool pair = view[at].isHighSurrogate() && at + 1 < view.size() && view[at + 1].isLowSurrogate();
+        length = pair ? 2 : 1;
+        if (!found.characters.contains(view.sliced(at, length)))
+            continue;
+        if (!found.runs.isEmpty() && found.runs.last().start + found.runs.last().length == at)
+            found.runs.last().length += length;
+        else
+            found.runs.append({at, length});
+    }
+    return found;
+}
+
+// Marks the characters that cannot be stored and names them in the tooltip. Extra selections are
+// only painted over the text: the document does not change and textChanged is not fired.
+void markUnstorable(QPlainTextEdit *memo)
+{
+    const UnstorableText unstorable = findUnstorable(memo->toPlainText());
+    // The text's two colours swapped are as readable as the text itself, whatever they are.
+    QTextCharFormat format;
+    format.setForeground(memo->palette().color(QPalette::Base));
+    format.setBackground(memo->palette().color(QPalette::Text));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const UnstorableRun &run : unstorable.runs) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(memo->document());
+        mark.cursor.setPosition(static_cast<int>(run.start));
+        mark.cursor.setPosition(static_cast<int>(run.start + run.length), QTextCursor::KeepAnchor);
+        mark.format = format;
+        marks.append(mark);
+    }
+    memo->setExtraSelections(marks);
+    const QString hint = marks.isEmpty() ? QString() : UnstorableHint.arg(unstorable.characters);
+    memo->setToolTip(hint);
+    memo->setAccessibleDescription(hint);
+}
+
+// Puts the caret before the first run that starts after position, or before the first run of all
+// when none does. Nothing is selected, so typing on does not replace the character.
+void goToUnstorable(QPlainTextEdit *memo, const QList<UnstorableRun> &runs, qsizetype position)
+{
+    if (runs.isEmpty())
+        return;
+    qsizetype target = runs.first().start;
+    for (const UnstorableRun &run : runs) {
+        if (run.start > position) {
+            target = run.start;
+            break;
+        }
+    }
+    QTextCursor caret = memo->textCursor();
+    caret.setPosition(static_cast<int>(target));
+    memo->setTextCursor(caret);
+    memo->ensureCursorVisible();
+    memo->setFocus();
+}
+
+// The text box's standard menu with one more entry, which leads to the next marked character.
+void showMemoMenu(QPlainTextEdit *memo, const QPoint &place)
+{
+    QMenu *menu = memo->createStandardContextMenu(place);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *next = menu->addAction(NextUnstorable);
+    next->setEnabled(!memo->extraSelections().isEmpty());
+    QObject::connect(next, &QAction::triggered, memo, [memo] {
+        goToUnstorable(memo, findUnstorable(memo->toPlainText()).runs, memo->textCursor().position());
+    });
+    menu->popup(memo->viewport()->mapToGlobal(place));
+}
 
 } // namespace
 
@@ -69,7 +174,10 @@
     layout->addLayout(buttonRow);
     layout->addWidget(m_memo);
 
-    // Loading fires textChanged too; memoChanged ignores those signals through m_ready.
+    m_memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_memo, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &place) { showMemoMenu(m_memo, place); });
+    // Loading fires textChanged too; through m_ready memoChanged does not take it for typing.
     connect(m_memo, &QPlainTextEdit::textChanged, this, &NotesWindow::memoChanged);
     connect(m_saveButton, &QAbstractButton::clicked, this, &NotesWindow::saveButtonClicked);
 }
@@ -152,14 +260,17 @@
     }
     const QString text = m_memo->toPlainText();
     // Characters that code page 1250 cannot hold would be stored as "?", so the user must agree
-    // first; any answer but Yes leaves the file untouched.
-    const QString missing = charactersOutsideCodePage(text);
-    if (!missing.isEmpty()) {
+    // first; any answer but Yes leaves the file untouched and shows the first such character.
+    const UnstorableText unstorable = findUnstorable(text);
+    if (!unstorable.characters.isEmpty()) {
         const QString question = QStringLiteral("Poznámka obsahuje znaky, které nelze do souboru uložit: %1\n"
                                                 "Uložit ji s otazníkem (?) místo každého z nich? Při volbě Ne se poznámka neuloží.")
-                                     .arg(missing);
-        if (m_prompts.askYesNo(question) != Prompts::Answer::Yes)
+                                     .arg(unstorable.characters);
+        if (m_prompts.askYesNo(question) != Prompts::Answer::Yes) {
+            // No position is below 0, so -1 finds the first run.
+            goToUnstorable(m_memo, unstorable.runs, -1);
             return false;
+        }
     }
     // The container takes the text even when the write below fails.
     m_container.PutStream(m_noteKey, noteBytesFromText(text));
@@ -181,6 +292,8 @@
 
 void NotesWindow::memoChanged()
 {
+    // The marks follow every change, loading and clearing included.
+    markUnstorable(m_memo);
     // Only the first change after loading calls setModified; later keystrokes find m_modified
     // already true.
     if (m_ready && !m_modified)
@@ -221,6 +334,8 @@
     palette.setColor(QPalette::Text, look.text);
     palette.setColor(QPalette::Base, look.background);
     m_memo->setPalette(palette);
+    // The marks hold the colours they were made with, so they are made again from the new ones.
+    markUnstorable(m_memo);
 }
 
 void NotesWindow::closeEvent(QCloseEvent *event)
